Joining, appending, trimming and cutting CStrings allocate or reread more than the result needs. Adding a literal to a string makes two throwaway blocks, `+=` copies its argument before appending it, trimming always builds a second string, and a short text built byte by byte moves to a new block almost every time. Taking a part and changing case also ask for the length again and again. Joining should take at most one block, and appending or trimming within a string's own block none. All resulting texts must stay the same, and a placed string must still leave its shared block when trimmed.

The four `operator+` functions share one body: copy `a` into `r`, append `b`, return `r`. The copy is made with `AssignCopy`, which allocates a block for exactly the length of `a`, so the append that follows finds no room unless `b` is empty. `ConcatInPlace` then allocates a second block, copies `a` again and frees the first. The final size is known before any of this starts, so the first block is pure waste.

The `LPCSTR` form is worse, because `operator+=(LPCSTR)` first turns `psz` into a temporary CString. Take `a` holding "report" and `b` as ".txt". Today `r` gets a block for 6 bytes, the temporary gets one for 4, and `ConcatInPlace` sees a capacity of 6 against a need of 10 and allocates a third with max(10, 9) = 10 bytes of room. Three allocations and two frees produce one string of ten bytes. With the new code, `JoinTexts` asks for 10 bytes once and copies the two texts into that block.

The temporary in `operator+=` is there because `psz` may point into the string being changed, and the CString overload guards `&s == this` for the same reason. Reading `ConcatInPlace`, I find that neither guard is needed. When there is room, the source ends at or before the old end of the text and the destination starts at that end, and the call is a `memmove` anyway. When there is no room, both `memcpy` calls finish before `Release` frees the old block. The length is also worked out before the call, so overwriting the old null does no harm.

So both operators can pass their argument straight through. I want that guarantee written above `ConcatInPlace`, since the operators now depend on it: someone who later moves `Release` up a few lines would break `s += s` without any compiler complaint.

Growth has a weakness of its own for short strings. The new room is the larger of `old + nLen` and `old + old / 2`, which is sound for long texts but hardly grows at all near zero. Appending twenty single bytes to an empty string goes through rooms of 1, 2, 3, 4, 6, 9, 13, 19 and 28, which is nine blocks. With a least room of 23, the same twenty appends use one block, and the next growth is to 34. I choose 23 because the eight-byte header and the null bring the request to 32 bytes, so a string that is appended to once pays only a few bytes for it.

Trimming is the other place that builds a string only to throw one away. `TrimLeft` and `TrimRight` always assign the result of `Mid` or `Left`, even when there is no white space to cut. A string that owns its block could simply shift or shorten its text there.

`AssignCopy` is the natural tool for that, but its present test sends any source lying inside the string's own block down the allocating path. That test exists only because the copy is a `memcpy`, which must not overlap. With `memmove` the overlap is harmless, and the capacity comparison is all that remains. An assignment such as `s = s.GetString() + 3` then stays in the block it already has.

For example, take "  abc" in its own block of five bytes. Today `TrimLeft` counts two spaces, `Mid(2)` allocates a block for three bytes, and the move assignment frees the old one. Under the new code `AssignCopy` is called with the address of the third byte and a length of 3. The capacity of 5 suffices, the three bytes move to the front, the length becomes 3 and a null goes to index 3. If the string is all spaces, the length passed is 0 and `AssignCopy` releases the block, so the result is the empty string as before.

Placed strings need care. Their block belongs to someone else, and today a trim always leaves the string with a block of its own, even if nothing was cut. A caller may rely on that to let the arena go afterwards, or to change the string without the change showing in another that shares the block. I therefore skip the work only when there is nothing to cut and the string is not placed. `Capacity()` is 0 for a placed string, so `AssignCopy` gives it a new block and never writes into the shared one.

The length deserves attention too. For the tail of a placed name, `GetLength()` is a `strlen`, not a load from a header. The loop in `TrimLeft` calls it once per byte tested, and `Mid` calls it up to four times while clamping. Taking `View()` once and working from its size removes the repeats. The clamping of `Mid`, `Left` and `Right` goes into one helper, `PartOf`, which keeps the subtraction `nLength - nFirst` so that a huge count still cannot overflow.

`Right` needs a check of its own, because it now expresses itself as a start position. For "abcde" and a count of 2, the start is 3 and the remaining count clamps to 2, giving "de". A count of 9 gives a start of -4, which clamps to 0 and yields the whole text. A negative count is raised to 0 first, so the start is 5 and the result is empty. These match what the present clamps return. `SpanIncluding` and `SpanExcluding` can build their result directly, since `strspn` and `strcspn` never count past the terminating null.

`MakeUpper` and `MakeLower` read the length for every byte, and because they write through a `char*` the compiler probably cannot keep it in a register. Passing the length once to a small helper solves that. `OwnTail()` stays in front, so a tail still gets its own block before anything is written, and the conversion through `unsigned char` is kept for bytes above 127.

I considered overloads of `operator+` that take an rvalue and reuse its block, which would help chains such as `a + b + c`. They would have to be declared in the header, and they would not help the first join, so I leave them out. There are two memory trade-offs. A joined string now has exactly the room it needs, where the old path sometimes left slack for a later append. A trimmed string keeps the room of its old block instead of moving to a smaller one. I accept both, because a block that is already there costs less than a new one.

Tests should pin down the texts, above all where source and target overlap: `s += s`, `s += s.GetString() + 2`, and `s = s.GetString() + 2`, each once with room to spare and once without. Joins should cover a null `LPCSTR` on either side, two empty strings and a text with an embedded null. Trims should cover nothing to cut, only spaces, and a placed string, which must not be placed afterwards while its neighbour's text is unchanged. Comparing `GetString()` before and after trimming a string that owns its block would show that the block is kept.

@@ -23,6 +23,64 @@
 char* EmptyData() {
     return g_emptyBlock.data;
 }
+
+// The least room a block gets when an append makes it grow: with the header
+// and the null it is 32 bytes, so that a short text built byte by byte does
+// not move to a new block at nearly every step.
+constexpr int g_nLeastGrownRoom = 23;
+
+// The bytes of psz up to its null; none for a null pointer.
+std::string_view TextOf(LPCSTR psz) {
+    return psz != nullptr ? std::string_view(psz) : std::string_view();
+}
+
+// The two texts one after the other, written once into a block made for
+// both.
+CString JoinTexts(std::string_view first, std::string_view second) {
+    CString joined;
+    const size_t nLength = first.size() + second.size();
+    if (nLength == 0)
+        return joined; // GetBufferSetLength makes a block even for nothing
+    char* pch = joined.GetBufferSetLength(static_cast<int>(nLength));
+    pch = std::copy(first.begin(), first.end(), pch);
+    std::copy(second.begin(), second.end(), pch);
+    return joined;
+}
+
+// At most nCount bytes of text from byte nFirst on. Negative numbers mean 0,
+// and what lies past the end is left out.
+CString PartOf(std::string_view text, int nFirst, int nCount) {
+    const int nLength = static_cast<int>(text.size());
+    nFirst = std::clamp(nFirst, 0, nLength);
+    // Not nFirst + nCount, which can overflow.
+    nCount = std::clamp(nCount, 0, nLength - nFirst);
+    return CString(text.data() + nFirst, nCount);
+}
+
+bool IsSpace(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// How many bytes of white space text starts with.
+int LeadingSpaces(std::string_view text) {
+    const auto it = std::find_if_not(text.begin(), text.end(), IsSpace);
+    return static_cast<int>(it - text.begin());
+}
+
+// How many bytes of white space text ends with.
+int TrailingSpaces(std::string_view text) {
+    const auto it = std::find_if_not(text.rbegin(), text.rend(), IsSpace);
+    return static_cast<int>(it - text.rbegin());
+}
+
+// Replaces each of the nLength bytes at pch by what change makes of it; the
+// byte is given as an unsigned value, as the <cctype> functions want it.
+template <typename Change>
+void ChangeBytes(char* pch, int nLength, Change change) {
+    std::transform(pch, pch + nLength, pch, [change](char ch) {
+        return static_cast<char>(change(static_cast<unsigned char>(ch)));
+    });
+}
 } // namespace
 
 static_assert(sizeof(int) * 2 == 8, "header layout");
@@ -177,14 +235,16 @@
     m_pchData[nLen] = '\0';
 }
 
+// Makes the nLen bytes at pch the contents, in the string's own block when
+// they fit there. pch may point into this string's text: a trim keeps a part
+// of it that way.
 void CString::AssignCopy(LPCSTR pch, int nLen) {
     if (nLen <= 0) {
         Release();
         return;
     }
-    const int nCapacity = Capacity();
-    if (nCapacity >= nLen && (pch < m_pchData || pch > m_pchData + nCapacity)) {
-        std::memcpy(m_pchData, pch, static_cast<size_t>(nLen));
+    if (Capacity() >= nLen) {
+        std::memmove(m_pchData, pch, static_cast<size_t>(nLen)); // they may overlap
         GetHeader()->nDataLength = nLen;
         m_pchData[nLen] = '\0';
         return;
@@ -195,6 +255,10 @@
     std::swap(m_pchData, copy.m_pchData);
 }
 
+// Appends the nLen bytes at pch, which may be a part of this string's own
+// text or all of it. With room enough, they lie before the end they are
+// copied to; without, the old block is released only after both copies.
+// The += operators rely on this and pass their argument as it is.
 void CString::ConcatInPlace(LPCSTR pch, int nLen) {
     if (nLen <= 0)
         return;
@@ -205,8 +269,9 @@
         m_pchData[old + nLen] = '\0';
         return;
     }
-    // Grow geometrically so that repeated appends stay linear.
-    int newAlloc = std::max(old + nLen, old + old / 2);
+    // Grow geometrically so that repeated appends stay linear, and never to
+    // less than a small room, as half of a short text is next to nothing.
+    int newAlloc = std::max({old + nLen, old + old / 2, g_nLeastGrownRoom});
     Header* h = NewHeapBlock(newAlloc);
     char* data = reinterpret_cast<char*>(h + 1);
     std::memcpy(data, m_pchData, static_cast<size_t>(old));
@@ -259,20 +324,13 @@
 }
 
 const CString& CString::operator+=(const CString& s) {
-    if (&s == this) {
-        CString copy(s);
-        ConcatInPlace(copy.m_pchData, copy.GetLength());
-    } else {
-        ConcatInPlace(s.m_pchData, s.GetLength());
-    }
+    ConcatInPlace(s.m_pchData, s.GetLength()); // s may be this string
     return *this;
 }
 
 const CString& CString::operator+=(LPCSTR psz) {
-    if (psz != nullptr) {
-        CString copy(psz); // psz may point into this string
-        ConcatInPlace(copy.m_pchData, copy.GetLength());
-    }
+    const std::string_view text = TextOf(psz); // may lie in this string
+    ConcatInPlace(text.data(), static_cast<int>(text.size()));
     return *this;
 }
 
@@ -282,24 +340,16 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
+    return JoinTexts(a.View(), b.View());
 }
 CString operator+(const CString& a, LPCSTR b) {
-    CString r(a);
-    r += b;
-    return r;
+    return JoinTexts(a.View(), TextOf(b));
 }
 CString operator+(LPCSTR a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
+    return JoinTexts(TextOf(a), b.View());
 }
 CString operator+(const CString& a, char b) {
-    CString r(a);
-    r += b;
-    return r;
+    return JoinTexts(a.View(), std::string_view(&b, 1));
 }
 
 int CString::Compare(LPCSTR psz) const {
@@ -316,52 +366,45 @@
     }
 }
 
+// The parts below take View() once: the length of a placed tail is found by
+// reading to its null, so asking again reads the text again.
 CString CString::Mid(int nFirst) const {
-    return Mid(nFirst, GetLength());
+    const std::string_view text = View();
+    return PartOf(text, nFirst, static_cast<int>(text.size()));
 }
 
 CString CString::Mid(int nFirst, int nCount) const {
-    if (nFirst < 0)
-        nFirst = 0;
-    if (nCount < 0)
-        nCount = 0;
-    if (nFirst > GetLength())
-        nFirst = GetLength();
-    if (nCount > GetLength() - nFirst) // not nFirst + nCount, which can overflow
-        nCount = GetLength() - nFirst;
-    return CString(m_pchData + nFirst, nCount);
+    return PartOf(View(), nFirst, nCount);
 }
 
 CString CString::Left(int nCount) const {
-    return Mid(0, nCount);
+    return PartOf(View(), 0, nCount);
 }
 
 CString CString::Right(int nCount) const {
-    if (nCount < 0)
-        nCount = 0;
-    if (nCount > GetLength())
-        nCount = GetLength();
-    return CString(m_pchData + GetLength() - nCount, nCount);
-}
-
+    const std::string_view text = View();
+    const int nLength = static_cast<int>(text.size());
+    // A count above the length gives a negative start, which means 0.
+    return PartOf(text, nLength - std::max(nCount, 0), nLength);
+}
+
+// A span ends at the text's null at the latest, so it needs no clamping.
 CString CString::SpanIncluding(LPCSTR set) const {
-    return Left(static_cast<int>(std::strspn(m_pchData, set)));
+    return CString(m_pchData, static_cast<int>(std::strspn(m_pchData, set)));
 }
 
 CString CString::SpanExcluding(LPCSTR set) const {
-    return Left(static_cast<int>(std::strcspn(m_pchData, set)));
+    return CString(m_pchData, static_cast<int>(std::strcspn(m_pchData, set)));
 }
 
 void CString::MakeUpper() {
     OwnTail();
-    for (int i = 0; i < GetLength(); ++i)
-        m_pchData[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(m_pchData[i])));
+    ChangeBytes(m_pchData, GetLength(), [](int ch) { return std::toupper(ch); });
 }
 
 void CString::MakeLower() {
     OwnTail();
-    for (int i = 0; i < GetLength(); ++i)
-        m_pchData[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(m_pchData[i])));
+    ChangeBytes(m_pchData, GetLength(), [](int ch) { return std::tolower(ch); });
 }
 
 void CString::MakeReverse() {
@@ -369,18 +412,21 @@
     std::reverse(m_pchData, m_pchData + GetLength());
 }
 
+// A trim cuts the text in the string's own block. A placed string, whose
+// block is not its own to change, always gets a new one, even when there is
+// nothing to cut: after a trim it no longer depends on the block's owner.
 void CString::TrimLeft() {
-    int i = 0;
-    while (i < GetLength() && std::isspace(static_cast<unsigned char>(m_pchData[i])))
-        ++i;
-    *this = Mid(i);
+    const std::string_view text = View();
+    const int nSpaces = LeadingSpaces(text);
+    if (nSpaces > 0 || IsPlaced())
+        AssignCopy(text.data() + nSpaces, static_cast<int>(text.size()) - nSpaces);
 }
 
 void CString::TrimRight() {
-    int n = GetLength();
-    while (n > 0 && std::isspace(static_cast<unsigned char>(m_pchData[n - 1])))
-        --n;
-    *this = Left(n);
+    const std::string_view text = View();
+    const int nSpaces = TrailingSpaces(text);
+    if (nSpaces > 0 || IsPlaced())
+        AssignCopy(text.data(), static_cast<int>(text.size()) - nSpaces);
 }
 
 int CString::Find(char ch) const {
